`rema write` and `rema reset` change a unit's addressing table without first showing what will change. An installer with a table file learns of a refusal when there is one, but not which addresses will show another register.

Let both commands take `--dry-run`. It lists each address whose register would differ from the unit's present table, with the old and new register, then a count, and leaves the table unwritten. A write that would be refused is still refused, with the same exit status. With `rema read` the option is a usage error. Runs without it behave as now.

The write branch already has both halves of a preview. It reads the unit's table into the editor, and then `editor.importFile(path)` puts the table from the file in its place. The difference between the two is exactly what an installer wants to see, but the first table is gone once the import succeeds, because the editor holds one map per kind. Nothing tells the user what the second table does to the first.

The reset branch knows even less. It calls `editor.defaultList()` and goes straight to `editor.writeToUnit(link)`. Whoever runs it on a unit that another installer has customized gets no hint of which addresses are about to change back.

I add an option to the existing commands rather than a new action word. A separate compare action would have to repeat the order of steps in the write branch, and the two could drift apart. With `--dry-run`, the preview takes the same path as the write, so what it lists is what the write would change. It is parsed in the loop that already handles `--allow-removals`, so it may stand anywhere among the command's words.

Today the option falls through to `words`. `rema write holding table.csv --dry-run` gives four words where `withFile` demands three, so it ends in the usage error about `holding|input|coil and FILE`. `rema reset coil --dry-run` gives three words where two are expected and fails the same way. No call that works today depends on the word, except a file literally named `--dry-run`, which would now have to be written as a path such as `./--dry-run`.

With `rema read` the option makes no sense, because a read writes nothing to the unit. Ignoring it would be worse than refusing it, since someone might believe the file was left alone. I therefore add a usage error beside the one for `--allow-removals`, and I place it before the word count check so that the message names the real mistake.

For the write branch I copy the table between the read and the import. The copy must be a real vector and not the pointer from `editor.map()`: that pointer refers to the catalogue's own map, which the import overwrites, so comparing through it would always find nothing. The copy is at most 10000 words of 32 bits, so I take it on every write instead of adding another condition.

The list is printed right after a successful import, ahead of the check for moved identity registers. That order is deliberate. If the file is refused, the user sees which addresses it touches and then the refusal. The checks after it run unchanged, so a dry run of a file that must not be written ends in the same failure as the write itself, and the exit status answers whether the write would be allowed. Combining `--dry-run` with `--allow-removals` therefore previews the permitted write.

The reset needs an extra read, but only in a dry run. A proper reset does not need the unit's table, and it may be the very command someone reaches for when that table cannot be read. Making every reset read first would add a new way to fail, so the read stays under `dryRun`. If it fails there, the message says `reset (reading the unit's table)`, in the same wording as the write branch.

The comparison looks only at the high half of each map word, through `ReMa::MappedOf`, because the low half is just the customized address. It starts at index 1, since address 0 is not one that can be customized. A register is shown as number and name, the way the ReMa page lists it, and `ReMa::kUnmapped` becomes "no register". If the catalogue has no name for a register, the number stands alone.

Take a holding table where the unit shows 2500 at address 101 and 2501 at address 102, and a file that puts 2600 at 101, leaves 102 without a register and agrees with the unit everywhere else. At present a write sends that table, provided it passes the checks, and prints no list of changes. Under the new lines a dry run prints a line `101: 2500 -> 2600` and a line `102: 2501 -> no register`, with the catalogue's names after the numbers. Then comes `2 addresses differ from the unit's table (0 gaining a register, 1 losing one)`.

If the file matches the unit, the dry run prints `no address differs from the unit's table`. That is not a promise that the write would be accepted: the check for removals compares with the unit's own layout and not with its present table, so a file that repeats removals the unit already has still needs `--allow-removals`. Keeping the list and the checks separate lets both statements be true at once.

When every check has passed, the dry run prints `rema write: dry run, nothing was written` or its reset counterpart and returns `kExitOk` before `editor.writeToUnit(link)`. The list and the closing line go to standard output, because they are the result the user asked for, while refusals stay on standard error. A script can then save the list without mixing in the errors. I claim only that the table is not written: the command still opens the unit through `WithUnit`, which makes the same lockout and PIN check as any other unit command.

The comment at the top of the file describes the behaviour of a write, so it gains a sentence about the preview. I also include `ReMaTables.h` directly, together with `<cstddef>` and `<cstdint>`, since the helpers now use those names themselves. The `--help` text probably lives with the command dispatch and would need its own line. It also has to be checked that the dispatcher passes `--dry-run` on to the command, which is probable, as `--allow-removals` already arrives that way.

A test against the simulator should dry-run a write with one moved and one emptied address, check both lines and the count, and then read the table again to confirm that it is unchanged. A second should customize a table, dry-run a reset and expect those addresses in the list, again with the unit untouched. Others should pin the failure status for a file with removals, the usage error for `rema read` with `--dry-run`, and a plain reset that sends no table request before it writes.

@@ -8,13 +8,21 @@
 // as the unit has it; a file that takes registers away from their addresses
 // is written only with --allow-removals, and one that would move the
 // registers the tool identifies and unlocks a unit by is never written.
+//
+// With --dry-run a write or a reset only lists, on standard output, the
+// addresses whose register would differ from the unit's present table. A
+// write goes through the same checks, so its exit status tells whether the
+// file would be written; the unit's table stays as it is.
 #include "diag/Result.h"
 #include "link/CModbus.h"
 #include "link/CUnitState.h"
 #include "model/RegisterCatalogue.h"
 #include "tools/cli/CliCommands.h"
 #include "tools/rema/CReMaEditor.h"
-
+#include "tools/rema/ReMaTables.h"
+
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -47,6 +55,54 @@
     return kExitFailure;
 }
 
+// A copy of the editor's table, to compare with once the editor holds another.
+std::vector<uint32_t> TableOf(const CReMaEditor& editor)
+{
+    return std::vector<uint32_t>(editor.map(), editor.map() + editor.size());
+}
+
+// "d - name" (or "d"), as the ReMa page lists a register, or "no register".
+std::string RegisterText(const RegisterCatalogue& catalogue, RegisterTableKind kind, uint16_t address)
+{
+    if (address == ReMa::kUnmapped)
+        return "no register";
+    std::string text = std::to_string(address);
+    const RegisterEntry* entry = catalogue.Entry(kind, address);
+    if (entry && !entry->name.empty())
+        text += " - " + entry->name;
+    return text;
+}
+
+// The dry run's list on standard output: a line for each address at which
+// the editor's table shows another register than the unit's, then the count.
+void PrintChanges(const RegisterCatalogue& catalogue, const CReMaEditor& editor,
+                  const std::vector<uint32_t>& unitTable)
+{
+    const std::vector<uint32_t> planned = TableOf(editor);
+    std::size_t changed = 0;
+    std::size_t gaining = 0;
+    std::size_t losing = 0;
+    for (std::size_t c = 1; c < unitTable.size() && c < planned.size(); ++c) {
+        const uint16_t from = ReMa::MappedOf(unitTable[c]);
+        const uint16_t to = ReMa::MappedOf(planned[c]);
+        if (from == to)
+            continue;
+        ++changed;
+        if (from == ReMa::kUnmapped)
+            ++gaining;
+        if (to == ReMa::kUnmapped)
+            ++losing;
+        std::printf("%zu: %s -> %s\n", c, RegisterText(catalogue, editor.kind(), from).c_str(),
+                    RegisterText(catalogue, editor.kind(), to).c_str());
+    }
+    if (changed == 0) {
+        std::printf("no address differs from the unit's table\n");
+        return;
+    }
+    std::printf("%zu address%s from the unit's table (%zu gaining a register, %zu losing one)\n", changed,
+                changed == 1 ? " differs" : "es differ", gaining, losing);
+}
+
 // "101, 102, 103 and 4 more": the first few addresses of a list.
 std::string AddressList(const std::vector<uint16_t>& addresses)
 {
@@ -65,9 +121,12 @@
 {
     Args words;
     bool allowRemovals = false;
+    bool dryRun = false;
     for (const std::string& arg : args) {
         if (arg == "--allow-removals")
             allowRemovals = true;
+        else if (arg == "--dry-run")
+            dryRun = true;
         else
             words.push_back(arg);
     }
@@ -79,6 +138,8 @@
         return UsageError("rema: '" + action + "' is not read, write or reset");
     if (allowRemovals && action != "write")
         return UsageError("rema: --allow-removals goes with rema write");
+    if (dryRun && action == "read")
+        return UsageError("rema: --dry-run goes with rema write or rema reset");
     if (words.size() != (withFile ? 3u : 2u))
         return UsageError(withFile ? "rema " + action + " takes holding|input|coil and FILE"
                                    : std::string("rema reset takes holding|input|coil"));
@@ -104,9 +165,13 @@
             // The unit's table first: what no file can name stays as it is.
             if (const int r = editor.readFromUnit(link); r != Result::Ok)
                 return UnitFailure("write (reading the unit's table)", r);
+            const std::vector<uint32_t> unitTable = TableOf(editor);
             // The whole file next: a file that cannot be read sends nothing.
             if (const ReMa::ImportResult r = editor.importFile(path); r.code != Result::Ok)
                 return FileFailure("write", r, path);
+            // Listed before the checks: a refused file shows its changes too.
+            if (dryRun)
+                PrintChanges(catalogue, editor, unitTable);
             const auto moved = ReMa::IdentityRegistersMoved(catalogue, selector, editor.map());
             if (!moved.empty()) {
                 std::fprintf(stderr, "tavemo-cli: rema write: %s moves or takes away %s: %s\n", path.c_str(),
@@ -126,7 +191,20 @@
                 }
             }
         } else {
+            // Only the dry run needs the unit's table: a reset must also go
+            // through on a unit whose table cannot be read.
+            if (dryRun) {
+                if (const int r = editor.readFromUnit(link); r != Result::Ok)
+                    return UnitFailure("reset (reading the unit's table)", r);
+            }
+            const std::vector<uint32_t> unitTable = TableOf(editor);
             editor.defaultList();
+            if (dryRun)
+                PrintChanges(catalogue, editor, unitTable);
+        }
+        if (dryRun) {
+            std::printf("rema %s: dry run, nothing was written\n", action.c_str());
+            return kExitOk;
         }
         if (const int r = editor.writeToUnit(link); r != Result::Ok)
             return UnitFailure(action, r);
